In the SEG-Y sample codec, what a sample format code means is spread over several functions that switch on the sample size and then on the code. 16-bit and 24-bit decoding treats any code but the signed one as unsigned. Statistics look the format up again for each block of samples. In native byte order, one IBM word outside the single range causes a second pass over the whole trace.

Tie each code to its decoding in one place, settle it once per call, and confine that second pass to a block. Decoded samples and statistics must stay exactly as they are.

The codec has two jobs, decoding a run of samples to doubles and taking statistics over them, and both begin from a format code and a swap flag. Today the answer to "how is this code read" is assembled in stages. `decodeAny` switches on `SegyLayout::bytesPerSample(code)`, then hands over to `decodeTwoByte`, `decodeThreeByte`, `decodeReversed` or `decodeNative`, each of which looks at the code again. `accumulateShort` repeats the 16-bit choice for the statistics.

The stages make quiet assumptions. `decodeTwoByte` and `accumulateShort` test for `SegyLayout::Int16` and treat everything else as unsigned, and `decodeThreeByte` does the same with `SegyLayout::Int24`. That is right for the codes that exist now, so no sample is wrong today. It does mean that a further two-byte code in the layout table would be decoded as `UInt16` without any complaint, whereas a further four-byte code would come out as zeros through the default case of `decodeNative`.

The second cost is repetition. `statisticsOfAny` cuts the trace into blocks of 512 and calls `decodeAny` for each one. For 2000 byte-reversed 32-bit integers that is four blocks, and each block searches for the sample size, switches on it, enters `decodeReversed`, and switches on the code in `decodeNative`. The answer is the same all four times. I do not expect this to dominate the run time, but it puts format decisions inside a sample loop for no benefit.

The third weakness is in the IBM path. `decodeIbm` runs the fast form over everything it is given, and if any word may leave the single range it goes over all of them again. Byte-reversed words already arrive a block at a time, but native-order words arrive as the whole run. One odd word in a long native-order trace therefore costs a second walk over bytes that may have left the first-level cache.

I want a type for each way samples lie in a file, with a `size` and a `read` that takes at most `block` samples. `DirectReader` covers the formats where one expression gives the value, using the existing sample structs. `IbmReader` wraps `decodeIbm`, `ThreeByteReader` holds the 24-bit loops, and `ZeroReader` serves codes that name no format. `ReversedReader` turns the words of another reader and then lets that reader do the rest.

A single function, `withReader`, then maps a code and the swap flag to one of these types and passes it to a callable. Decoding and statistics each supply their own callable, so the mapping is written once and resolved before any loop over samples starts. The default case goes to `ZeroReader`, so a code without a mapping gives zeros whatever its size, which is also what an unknown code gives now.

I considered a table of function pointers instead. It would also settle the format once, but an indirect call cannot generally be inlined, and `OBR_WIDE_VECTOR_LOOPS` depends on inlining: it compiles for AVX2 only what is inlined into the wide function. A table entry compiled in the base form would quietly run base code from the wide path. Templates keep the calls direct, so they remain candidates for inlining as the present ones are.

The size of a sample now comes from the reader type, while the rest of the program takes it from `SegyLayout`. Two sources can drift apart, so `useReader` checks at compile time that the native and the reversed reader both agree with `SegyLayout::bytesPerSample` for the code. The one-byte formats bypass that helper because they have no byte order; their size follows from `quint8`. The pairing with `ReversedReader` is the default, and the 16-bit and 24-bit formats name their own pair, since they handle the order while loading.

The byte order of 24-bit samples needs care. The present test is `hostBigEndian != swap`, so without swap the file is big-endian exactly when the host is, and with swap it is the opposite. That becomes `ThreeByteReader<hostBigEndian, ...>` for the native case and `ThreeByteReader<!hostBigEndian, ...>` for the reversed one. On a little-endian host with swap set, the bytes 80 00 00 give -8388608 as `Int24` under the present lines and under the new ones, and 8388608 as `UInt24`.

For the IBM case, take 2000 native-order words, all 0x42640000 (which is 100.0) except index 700, which is 0x7F100000. Its exponent field is 127 and its fraction is not zero, so `ibmMayLeaveSingleRange` holds. Today the second loop tests all 2000 words. With blocks, only the one covering indices 512 to 1023 is tested again, which is 512 words. The result is the same both ways: index 700 becomes 0.0 from the bit conversion, and the others stay 100.0.

Sums of squares need more caution than decoded values, because their last bits depend on the order of additions. I keep the same 512-sample blocks, decode each into the same kind of local array, and feed it to the same `accumulate<IeeeDoubleSample>`. The 16-bit formats keep their direct route: an overload of `statisticsOf` for `DirectReader<quint16, Sample>` accumulates the whole run straight from the file bytes. Cutting that run into blocks could regroup the additions, so I leave it whole.

Boundaries follow from the block loop. A count of zero runs no iteration, and a count of 513 gives a full block and then one sample, with the byte offset computed as `Reader::size * start`. For an unknown code the size is 0, so the pointer never moves and `ZeroReader` never touches the bytes. The native-order formats that used to be decoded in one long loop gain a loop edge every 512 samples, which I accept as the price of one driver for all readers.

Two smaller things move along with this. `reverseLongWords` becomes an overload of `reverseWords`, so that `ReversedReader` can pick the reversal from the word type alone instead of receiving a function pointer. The comments on `block` and `decodeIbm` should also state the new rule, because the readers' local arrays hold exactly `block` items and a longer run handed to them would overflow. Only the two block loops call `read` with file data, and both cap the count with `std::min`.

The signatures of `decodeAny` and `statisticsOfAny` stay, so the reading, copying and scanning code that relies on the codec needs no change. A test should decode every code in `SegyLayout::sampleFormats` with both values of swap at counts of 511, 512, 513 and something above 1024, against a simple scalar reference. It should put an out-of-range IBM word at index 511 and another at 512, and check that an unknown code gives zeros. For the statistics, minimum, maximum and count should match the decoded samples exactly, and small integer inputs make the sum of squares exact as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Samples go through memory that stays in the first-level cache this many at a time.
+// The most samples a reader (below) takes at a time: what passes from one loop to the next
+// stays in the first-level cache.
 constexpr qint64 block = 512;
 
 constexpr bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
@@ -104,15 +105,26 @@
     }
 };
 
-template <class Sample> void decodeAll(const char* bytes, qint64 count, double* out)
-{
-    for (qint64 i = 0; i < count; ++i)
-        out[i] = Sample::at(bytes, i);
-}
+// The readers: one for each way samples lie in a file. size is the bytes of a sample, and read
+// decodes count samples, at most block of them. Word, where a reader has one, is the unsigned
+// integer as large as a sample.
+
+// Samples whose value one expression gives.
+template <typename SampleWord, class Sample> struct DirectReader {
+    using Word = SampleWord;
+    static constexpr qint64 size = qint64(sizeof(Word));
+
+    static void read(const char* bytes, qint64 count, double* out)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = Sample::at(bytes, i);
+    }
+};
 
 // IBM words by the fast form, exact inside the normal single range; words that may fall
 // outside it (rare in seismic data) again by the bit conversion, which gives denormals and
-// zeros there.
+// zeros there. That takes a second loop over all the words given, so they come a block at a
+// time.
 void decodeIbm(const char* bytes, qint64 count, double* out)
 {
     quint32 outside = 0;
@@ -130,83 +142,92 @@
     }
 }
 
-// 24-bit samples in the file's byte order, a block at a time: the words first, then their
-// values, two loops of one width each that the compiler turns into vector code.
-template <bool BigEndian, bool Signed> void decodeThreeByte(const char* bytes, qint64 count, double* out)
-{
-    qint32 words[block];
-    const auto* file = reinterpret_cast<const uchar*>(bytes);
-    for (qint64 start = 0; start < count; start += block) {
-        const qint64 n = std::min(block, count - start);
-        for (qint64 k = 0; k < n; ++k) {
-            const uchar* sample = file + 3 * (start + k);
+struct IbmReader {
+    using Word = quint32;
+    static constexpr qint64 size = qint64(sizeof(Word));
+
+    static void read(const char* bytes, qint64 count, double* out) { decodeIbm(bytes, count, out); }
+};
+
+// 24-bit samples in the file's byte order: the words first, then their values, two loops of
+// one width each that the compiler turns into vector code.
+template <bool BigEndian, bool Signed> struct ThreeByteReader {
+    static constexpr qint64 size = 3;
+
+    static void read(const char* bytes, qint64 count, double* out)
+    {
+        qint32 words[block];
+        const auto* file = reinterpret_cast<const uchar*>(bytes);
+        for (qint64 k = 0; k < count; ++k) {
+            const uchar* sample = file + size * k;
             const quint32 word = BigEndian
                                      ? (quint32(sample[0]) << 16) | (quint32(sample[1]) << 8) | sample[2]
                                      : (quint32(sample[2]) << 16) | (quint32(sample[1]) << 8) | sample[0];
             words[k] = Signed ? qint32((word ^ 0x800000u) - 0x800000u) : qint32(word);
         }
-        for (qint64 k = 0; k < n; ++k)
-            out[start + k] = double(words[k]);
-    }
-}
-
-template <bool BigEndian> void decodeThreeByte(int code, const char* bytes, qint64 count, double* out)
-{
-    if (code == SegyLayout::Int24)
-        decodeThreeByte<BigEndian, true>(bytes, count, out);
-    else
-        decodeThreeByte<BigEndian, false>(bytes, count, out);
-}
-
-template <bool Swap> void decodeTwoByte(int code, const char* bytes, qint64 count, double* out)
-{
-    if (code == SegyLayout::Int16)
-        decodeAll<Int16Sample<Swap>>(bytes, count, out);
-    else
-        decodeAll<UInt16Sample<Swap>>(bytes, count, out);
-}
-
-// Samples of 1, 2, 4 or 8 bytes in the machine's byte order.
-void decodeNative(int code, const char* bytes, qint64 count, double* out)
+        for (qint64 k = 0; k < count; ++k)
+            out[k] = double(words[k]);
+    }
+};
+
+// A code that names no format: zeros, without a look at the bytes.
+struct ZeroReader {
+    static constexpr qint64 size = 0;
+
+    static void read(const char*, qint64 count, double* out) { std::fill_n(out, count, 0.0); }
+};
+
+// The samples of Reader in the other byte order; defined below, after the reversals it needs.
+template <class Reader> struct ReversedReader;
+
+// Calls use with the reader of a format for the byte order that swap tells.
+template <int Code, class Native, class Reversed = ReversedReader<Native>, class Use>
+auto useReader(bool swap, Use use)
+{
+    static_assert(Native::size == SegyLayout::bytesPerSample(Code), "size differs from the layout");
+    static_assert(Reversed::size == SegyLayout::bytesPerSample(Code), "size differs from the layout");
+    return swap ? use(Reversed()) : use(Native());
+}
+
+// The one place that ties format codes to readers: calls use with the reader of the code, so
+// that the format is settled once, before any loop over samples.
+template <class Use> auto withReader(int code, bool swap, Use use)
 {
     switch (code) {
     case SegyLayout::IbmFloat:
-        decodeIbm(bytes, count, out);
-        break;
+        return useReader<SegyLayout::IbmFloat, IbmReader>(swap, use);
     case SegyLayout::Int32:
-        decodeAll<Int32Sample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::Int32, DirectReader<quint32, Int32Sample>>(swap, use);
     case SegyLayout::UInt32:
-        decodeAll<UInt32Sample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::UInt32, DirectReader<quint32, UInt32Sample>>(swap, use);
     case SegyLayout::Int16:
+        return useReader<SegyLayout::Int16, DirectReader<quint16, Int16Sample<false>>,
+                         DirectReader<quint16, Int16Sample<true>>>(swap, use);
     case SegyLayout::UInt16:
-        decodeTwoByte<false>(code, bytes, count, out);
-        break;
+        return useReader<SegyLayout::UInt16, DirectReader<quint16, UInt16Sample<false>>,
+                         DirectReader<quint16, UInt16Sample<true>>>(swap, use);
     case SegyLayout::FixedPointGain:
-        decodeAll<FixedPointGainSample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::FixedPointGain, DirectReader<quint32, FixedPointGainSample>>(swap, use);
     case SegyLayout::IeeeFloat:
-        decodeAll<IeeeSample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::IeeeFloat, DirectReader<quint32, IeeeSample>>(swap, use);
     case SegyLayout::IeeeDouble:
-        decodeAll<IeeeDoubleSample>(bytes, count, out);
-        break;
-    case SegyLayout::Int8:
-        decodeAll<Int8Sample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::IeeeDouble, DirectReader<quint64, IeeeDoubleSample>>(swap, use);
+    case SegyLayout::Int8: // one byte has no order
+        return use(DirectReader<quint8, Int8Sample>());
     case SegyLayout::UInt8:
-        decodeAll<UInt8Sample>(bytes, count, out);
-        break;
+        return use(DirectReader<quint8, UInt8Sample>());
     case SegyLayout::Int64:
-        decodeAll<Int64Sample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::Int64, DirectReader<quint64, Int64Sample>>(swap, use);
     case SegyLayout::UInt64:
-        decodeAll<UInt64Sample>(bytes, count, out);
-        break;
+        return useReader<SegyLayout::UInt64, DirectReader<quint64, UInt64Sample>>(swap, use);
+    case SegyLayout::Int24:
+        return useReader<SegyLayout::Int24, ThreeByteReader<hostBigEndian, true>,
+                         ThreeByteReader<!hostBigEndian, true>>(swap, use);
+    case SegyLayout::UInt24:
+        return useReader<SegyLayout::UInt24, ThreeByteReader<hostBigEndian, false>,
+                         ThreeByteReader<!hostBigEndian, false>>(swap, use);
     default:
-        std::fill_n(out, count, 0.0);
-        break;
+        return use(ZeroReader());
     }
 }
 
@@ -225,7 +246,7 @@
 }
 
 // The same for 64-bit words: the four byte-swapped 16-bit parts in reverse order.
-void reverseLongWords(const char* bytes, qint64 count, quint64* words)
+void reverseWords(const char* bytes, qint64 count, quint64* words)
 {
     quint16 parts[4 * block];
     for (qint64 k = 0; k < 4 * count; ++k)
@@ -237,16 +258,23 @@
     }
 }
 
-// Words of 4 or 8 bytes in the other byte order, turned a block at a time.
-template <typename Word>
-void decodeReversed(int code, const char* bytes, qint64 count, double* out,
-                    void (*reverse)(const char*, qint64, Word*))
-{
-    Word words[block];
+// Words of 4 or 8 bytes in the other byte order: turned first, then read by Reader.
+template <class Reader> struct ReversedReader {
+    static constexpr qint64 size = Reader::size;
+
+    static void read(const char* bytes, qint64 count, double* out)
+    {
+        typename Reader::Word words[block];
+        reverseWords(bytes, count, words);
+        Reader::read(reinterpret_cast<const char*>(words), count, out);
+    }
+};
+
+template <class Reader> void decodeBlocks(Reader, const char* bytes, qint64 count, double* out)
+{
     for (qint64 start = 0; start < count; start += block) {
         const qint64 n = std::min(block, count - start);
-        reverse(bytes + qint64(sizeof(Word)) * start, n, words);
-        decodeNative(code, reinterpret_cast<const char*>(words), n, out + start);
+        Reader::read(bytes + Reader::size * start, n, out + start);
     }
 }
 
@@ -273,67 +301,37 @@
 
 void decodeAny(int code, const char* bytes, qint64 count, bool swap, double* out)
 {
-    switch (SegyLayout::bytesPerSample(code)) {
-    case 2:
-        if (swap)
-            decodeTwoByte<true>(code, bytes, count, out);
-        else
-            decodeTwoByte<false>(code, bytes, count, out);
-        break;
-    case 3:
-        if (hostBigEndian != swap)
-            decodeThreeByte<true>(code, bytes, count, out);
-        else
-            decodeThreeByte<false>(code, bytes, count, out);
-        break;
-    case 4:
-        if (swap)
-            decodeReversed<quint32>(code, bytes, count, out, reverseWords);
-        else
-            decodeNative(code, bytes, count, out);
-        break;
-    case 8:
-        if (swap)
-            decodeReversed<quint64>(code, bytes, count, out, reverseLongWords);
-        else
-            decodeNative(code, bytes, count, out);
-        break;
-    default: // one byte has no order; an unknown code gives zeros
-        decodeNative(code, bytes, count, out);
-        break;
-    }
+    withReader(code, swap, [=](auto reader) { decodeBlocks(reader, bytes, count, out); });
 }
 
 // 16-bit words straight from the file bytes: four samples to a double's bytes, and a block of
 // doubles written and read again would cost more than the decoding. One-byte words gain nothing.
-template <bool Swap> void accumulateShort(int code, const char* bytes, qint64 count, SampleStatistics& into)
-{
-    if (code == SegyLayout::Int16)
-        accumulate<Int16Sample<Swap>>(bytes, count, into);
-    else
-        accumulate<UInt16Sample<Swap>>(bytes, count, into);
-}
-
-SampleStatistics statisticsOfAny(int code, const char* bytes, qint64 count, bool swap)
-{
-    const qint64 size = SegyLayout::bytesPerSample(code);
+template <class Sample>
+SampleStatistics statisticsOf(DirectReader<quint16, Sample>, const char* bytes, qint64 count)
+{
     SampleStatistics result;
-    if (size == 2) {
-        if (swap)
-            accumulateShort<true>(code, bytes, count, result);
-        else
-            accumulateShort<false>(code, bytes, count, result);
-        return result;
-    }
+    accumulate<Sample>(bytes, count, result);
+    return result;
+}
+
+// Samples of any other reader.
+template <class Reader> SampleStatistics statisticsOf(Reader, const char* bytes, qint64 count)
+{
+    SampleStatistics result;
     // A block at a time, each taken into the figures while it is in the first-level cache: one
     // walk over the file bytes, no array of the whole trace.
     double values[block];
     for (qint64 start = 0; start < count; start += block) {
         const qint64 n = std::min(block, count - start);
-        decodeAny(code, bytes + start * size, n, swap, values);
+        Reader::read(bytes + Reader::size * start, n, values);
         accumulate<IeeeDoubleSample>(reinterpret_cast<const char*>(values), n, result);
     }
     return result;
+}
+
+SampleStatistics statisticsOfAny(int code, const char* bytes, qint64 count, bool swap)
+{
+    return withReader(code, swap, [=](auto reader) { return statisticsOf(reader, bytes, count); });
 }
 
 OBR_WIDE_VECTOR_LOOPS void decodeWide(int code, const char* bytes, qint64 count, bool swap, double* out)
